The proxy end-to-end tests spend avoidable time on their own scaffolding. Every test copies the same four programs into its install folder again, although they do not change during a run. The waits for the system proxy setting and for captured process output can notice a state up to about 100 ms after it is reached. Make this setup and these waits cheaper, so that the suite is quicker to run while developing. Each test must still start its programs from its own install folder, no existing check may be weakened, and the contents of the install folder should be checked too.

SetUp runs before every test, and its loop calls fs::copy_file for four programs: the tunnel service, tarnvelctl, the UI holder and the API-listen core. The target is install_, which lies inside the test's own TempMachine, so nothing from one test is available to the next. The files are build products and do not change while the suite runs. With three tests in one process, the present loop makes twelve full copies where four would do.

The second cost is in the waits. WaitFor checks its condition, sleeps for its step and checks again, and the default step is 100 ms. Suppose the proxy setting reaches the expected port 30 ms after the first check. The present wait notices this at about 100 ms, so roughly 70 ms are lost. With a step of 10 ms, the same wait notices it at about 30 to 40 ms. A condition that already holds at the first check costs no sleep either way.

For the programs, I want one real copy per run of the suite and a hard link into each install folder. A hard link is a directory entry, so its cost does not depend on the size of the program. The tests still find every program as install_ plus its file name, which is what StartService relies on when it builds the path of the service.

Linking straight from the build folder would be simpler, but it has two weaknesses. Hard links cannot cross file systems, and a temporary folder is often on a different one from the build, in which case every link would fail. It would also make the install folder share its inodes with the build products themselves. A shared copy next to the first machine's root avoids both, because later machine roots are probably created in the same parent folder.

Symbolic links would work across file systems, but they are wrong here. A program that asks for its own path gets the resolved target, so the service would believe that it lives in the shared folder rather than in install_. With a hard link, the kernel reports the name through which the program was started. That difference matters, because the service probably looks for its neighbours beside its own executable.

The mistake would also be hard to notice, since the shared folder holds the same neighbours and a session would still start. For that reason StartService should verify it: once the console prompt has appeared, the executable behind the service's pid must resolve to the name in install_. I compare canonical paths on both sides, so a symbolic link somewhere above the temporary folder does not disturb the comparison. The check reads /proc, which fits the Linux host that these tests use.

If a link cannot be made, the test should not fail for that reason. create_hard_link has an overload that reports through std::error_code, and on an error InstallPrograms copies the file from the shared folder instead. That costs the same kind of copy as today and gives the same folder contents. An error in the copy itself still throws, as it does now.

The shared folder needs a clear lifetime. StagePrograms records its path in programs_ only after all four copies have succeeded, so a failed attempt is not mistaken for a complete one. SetUp asks whether the folder exists, and this covers both an empty path and a folder that has been removed in the meantime. TearDownTestSuite removes the folder and clears the path, so a repeated run in the same process stages the programs afresh.

The folder name derives from the root of the machine that the first test uses. Those roots have to be distinct for tests that run side by side, so the derived names are distinct too. If a runner starts one process per test, each process makes four copies, exactly as many as today, plus four links. The saving on copies therefore appears only when several tests share a process, while the shorter waits help in both cases.

For the waits, I do not want to change the default step of WaitFor, because it belongs to a shared support header and other conditions may be expensive. It already accepts a limit and a step, so a small wrapper, WaitClosely, can pass the same 20 s limit with a 10 ms step. A slow machine gets just as long as before to reach the state, and a condition that never holds still fails the assertion.

Only conditions that are cheap and harmless to evaluate should use the shorter step. ProxyPointsAt reads the proxy options in this process, and the two output conditions search text that TestProcess has collected. Those conditions do copy and search the whole text on every check, but the cores log at warning level, so the text is probably short.

Two other kinds of wait should keep the 100 ms step. A status poll starts a tarnvelctl process each time, so polling it ten times as often would add load rather than remove it. IsLoopbackPortFree tests a port by binding it, which means that a check can take the port at the very moment when the server core wants it. More frequent checks would make that collision more likely, and the test less reliable. The comment on WaitClosely should record both reasons, or somebody will switch them over later.

The install folder deserves a test of its own, since its contents now come from two steps. The test should confirm that the folder holds exactly as many entries as there are programs. Each program must be a regular file under its own name, have the size of the build's file and be executable by its owner. These checks hold whether the entry is a link or a fallback copy. The test should also remove each installed entry and confirm that the shared copy is still there, because the next test depends on it after a machine has been deleted.

I do not want to assert any durations. Elapsed time depends on the load of the machine, and a limit strict enough to mean something would fail at random. The existing assertions about the proxy, the accepted connection and the unexpected exit keep their conditions unchanged; only the interval between two checks becomes shorter. The class comment has to change as well, because it says that the install folder holds copies.

@@ -7,10 +7,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/system_proxy.h"
 #include "proxy/system_proxy_settings.h"
@@ -31,27 +37,76 @@
 using Status = testing::CtlStatus;
 using testing::WaitFor;
 
+constexpr std::chrono::milliseconds kCloseWaitLimit = 20s;
+constexpr std::chrono::milliseconds kCloseWaitStep = 10ms;
+
+// WaitFor with its usual limit but a step of 10 ms, for conditions that only read state in this
+// process. Two kinds of condition stay with WaitFor's own 100 ms: a status poll starts a tarnvelctl
+// process each time, and IsLoopbackPortFree binds the port it asks about, so frequent checks could
+// take the port from the core that is about to listen on it.
+template <typename Condition>
+bool WaitClosely(Condition condition) {
+    return WaitFor(condition, kCloseWaitLimit, kCloseWaitStep);
+}
+
 // Reads the machine's per-connection proxy options; when none can be read, a default-constructed
 // ProxyOptions is returned, so callers can compare fields without checking for a value first.
 platform::ProxyOptions Proxy() {
     return platform::ReadPerConnectionProxy().value_or(platform::ProxyOptions{});
 }
 
-// Each test gets a fresh TempMachine and an install folder holding copies of the service,
-// tarnvelctl, the UI holder and the API-listen core. It also gets a server configuration on a port
-// that was free at SetUp. StartService, StartProxy and Ctl all run programs from that folder.
+// Each test gets a fresh TempMachine and an install folder holding the service, tarnvelctl, the UI
+// holder and the API-listen core. StartService, StartProxy and Ctl all run programs from that
+// folder. The programs are copied once for the whole suite and then linked into each install
+// folder. Each test also gets a server configuration on a port that was free at SetUp.
 class ProxyEndToEnd : public ::testing::Test {
   protected:
+    // The build's programs that every install folder holds.
+    static std::vector<std::string> Programs() {
+        return {testing::BinaryPath("tarnvel_tunnel_service"), testing::BinaryPath("tarnvelctl"),
+                std::string(TARNVEL_UI_HOLDER), std::string(TARNVEL_API_LISTEN_CORE)};
+    }
+
+    // Copies the programs into a folder that outlives the single test. It lies next to this test's
+    // machine root, where later roots are expected too, because hard links need one file system.
+    void StagePrograms() {
+        const fs::path folder = machine_.root() + "-programs";
+        fs::create_directories(folder);
+        for (const std::string& program : Programs()) {
+            fs::copy_file(program, folder / fs::path(program).filename());
+        }
+        // Set last, so a folder that a failed copy left incomplete is never used.
+        programs_ = folder;
+    }
+
+    // Gives install_ every staged program under its own file name, so the helpers can find it as
+    // install_/<name>. These are hard links and not symbolic ones: a program started through a
+    // symbolic link would see the staged folder as its own.
+    void InstallPrograms() {
+        fs::create_directories(install_);
+        for (const auto& entry : fs::directory_iterator(programs_)) {
+            const fs::path target = install_ / entry.path().filename();
+            std::error_code error;
+            fs::create_hard_link(entry.path(), target, error);
+            if (error) {
+                // No links here (another file system, say): a copy serves as well.
+                fs::copy_file(entry.path(), target);
+            }
+        }
+    }
+
+    static void TearDownTestSuite() {
+        std::error_code error;
+        fs::remove_all(programs_, error);
+        // A repeated run in this process stages the programs again.
+        programs_.clear();
+    }
+
     void SetUp() override {
-        fs::create_directories(install_);
-        for (const std::string& program :
-             {testing::BinaryPath("tarnvel_tunnel_service"), testing::BinaryPath("tarnvelctl"),
-              std::string(TARNVEL_UI_HOLDER), std::string(TARNVEL_API_LISTEN_CORE)}) {
-            // Each copy keeps its file name, so the helpers can find the programs as
-            // install_/<name>. With default options copy_file throws if the target exists, and the
-            // fresh machine per test keeps that from happening.
-            fs::copy_file(program, install_ / fs::path(program).filename());
-        }
+        if (!fs::exists(programs_)) {
+            StagePrograms();
+        }
+        InstallPrograms();
         fs::create_directories(fs::path(server_).parent_path());
         // The port is only free at this moment; nothing holds it until the server core binds it in
         // StartServerCore.
@@ -98,6 +153,11 @@
         // The console prompt marks the service as ready for tarnvelctl commands; an ASSERT failure
         // here also returns only from this helper.
         ASSERT_TRUE(service_->WaitForStdout("Press Enter to stop...", 20s));
+        // The service must see itself in install_, not in the folder its program was linked from.
+        // That folder holds the same neighbours, so a session alone would not show the difference.
+        const fs::path running = "/proc/" + std::to_string(service_->pid()) + "/exe";
+        EXPECT_EQ(fs::canonical(running).string(),
+                  fs::canonical(install_ / "tarnvel_tunnel_service").string());
     }
 
     // The client configuration: SOCKS inbound on `socksPort`, everything to
@@ -174,7 +234,29 @@
     std::unique_ptr<TestProcess> serverCore_;
     std::unique_ptr<TestProcess> service_;
     std::vector<std::unique_ptr<TestProcess>> owners_;
+    // The suite's one copy of the programs; empty until the first SetUp has made it.
+    inline static fs::path programs_;
 };
+
+// The install folder holds the build's programs and nothing else, whether they were linked or
+// copied, and emptying it leaves the suite's copy for the next test.
+TEST_F(ProxyEndToEnd, InstallFolderHoldsEveryProgramUnderItsOwnName) {
+    const std::vector<std::string> programs = Programs();
+    const auto entries =
+        std::distance(fs::directory_iterator(install_), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(entries), programs.size());
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const fs::path installed = install_ / fs::path(program).filename();
+        ASSERT_TRUE(fs::is_regular_file(installed));
+        EXPECT_EQ(fs::file_size(installed), fs::file_size(program));
+        EXPECT_TRUE((fs::status(installed).permissions() & fs::perms::owner_exec) !=
+                    fs::perms::none);
+
+        ASSERT_TRUE(fs::remove(installed));
+        EXPECT_TRUE(fs::exists(programs_ / installed.filename()));
+    }
+}
 
 // One session from start to stop: a fetch crosses both cores, and the totals grow with each fetch.
 // The stop returns the proxy to direct (flags 1), deletes the staged file, zeroes the totals and
@@ -185,7 +267,7 @@
     const std::uint16_t socksPort = FindFreeLoopbackPort();
     ASSERT_THAT(StartProxy(WriteClientConfig(socksPort, true)), HasSubstr("exit 0"));
 
-    ASSERT_TRUE(WaitFor([&] { return ProxyPointsAt(socksPort); }));
+    ASSERT_TRUE(WaitClosely([&] { return ProxyPointsAt(socksPort); }));
     StartServerCore();
     EXPECT_EQ(Proxy().proxyBypass, std::string(kSystemProxyBypassList));
     ASSERT_EQ(StagedFiles().size(), 1u);
@@ -197,7 +279,7 @@
     EXPECT_THAT(*answer, HasSubstr("served behind two cores"));
     // The server core's log line shows that the request crossed it, rather than leaving through
     // the client's direct outbound.
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(WaitClosely([&] {
         return serverCore_->Stdout().find("accepted tcp:127.0.0.1:" + std::to_string(web.port())) !=
                std::string::npos;
     }));
@@ -240,13 +322,13 @@
     testing::LoopbackHttpServer web("replaced");
     const std::uint16_t firstPort = FindFreeLoopbackPort();
     ASSERT_THAT(StartProxy(WriteClientConfig(firstPort, false)), HasSubstr("exit 0"));
-    ASSERT_TRUE(WaitFor([&] { return ProxyPointsAt(firstPort); }));
+    ASSERT_TRUE(WaitClosely([&] { return ProxyPointsAt(firstPort); }));
     const std::vector<fs::path> firstFiles = StagedFiles();
     ASSERT_EQ(firstFiles.size(), 1u);
 
     const std::uint16_t secondPort = FindFreeLoopbackPort();
     ASSERT_THAT(StartProxy(WriteClientConfig(secondPort, false)), HasSubstr("exit 0"));
-    ASSERT_TRUE(WaitFor([&] { return ProxyPointsAt(secondPort); }));
+    ASSERT_TRUE(WaitClosely([&] { return ProxyPointsAt(secondPort); }));
     // The replacement deletes the first session's file, and exactly one staged file is left.
     EXPECT_FALSE(fs::exists(firstFiles[0]));
     EXPECT_EQ(StagedFiles().size(), 1u);
@@ -271,8 +353,8 @@
     ASSERT_THAT(StartProxy(WriteClientConfig(socksPort, false,
                                              ",\n  \"standin\": {\"exitAfterMs\": 2500}")),
                 HasSubstr("exit 0"));
-    ASSERT_TRUE(WaitFor([&] { return ProxyPointsAt(socksPort); }));
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitClosely([&] { return ProxyPointsAt(socksPort); }));
+    ASSERT_TRUE(WaitClosely([&] {
         return service_->Stderr().find("Xray process terminated unexpectedly\n") !=
                std::string::npos;
     }));
